The local-time tests use whole-hour offsets, and their only daylight rule, a northern one, is checked in May and on 30 November. A conversion that changes over on the wrong day or hour, drops the minutes of an offset, or mishandles daylight time that spans the new year would still pass. Please cover half-hour offsets, a southern daylight rule, and the exact instants in 2011 when daylight time starts and ends. Please also cover the first and last milliseconds that convert in one zone behind UTC and one ahead of it. Existing checks must stay as strict as they are.

The table in the zone test gives each case a TZ string, a FILETIME, the expected local time and the expected weekday. It has two rows with a daylight rule, both for EST5EDT,M3.2.0,M11.1.0, and three rows with fixed offsets: XYZ-2, XYZ-10 and XYZ+11. Those rows show that the offset is applied, that it can move the date, and that May and late November differ by an hour. They say little about where the change happens.

The weakness shows with a faulty conversion. Suppose it kept daylight time until the middle of November. kMay2011 would still give 11:30, and the instant 200 days later, on 30 November, would still give 10:30, so both EST5EDT rows would pass. Yet 06:00 UTC on 6 November 2011 would come out as 02:00 instead of 01:00. The present rows lie weeks away from either transition, so they cannot catch this.

Offsets have a similar gap, because every zone in the table is a whole number of hours from UTC. A conversion that dropped the minutes of the offset would pass all five rows. With XYZ-5:30, kMay2011 is 15:30 UTC and must become 21:00 on the same Saturday, whereas dropping the minutes gives 20:30. XYZ+3:30 checks the other direction and must give 12:00. These two cases fit the table as it is, so they become rows and need no test of their own.

The southern rule also belongs in the table. XST-10XDT,M10.1.0,M4.1.0/3 starts daylight time in October and ends it in April, so the start month comes after the end month and the daylight period crosses the new year. In May the zone is ten hours ahead, and kMay2011 becomes 01:30 on Sunday 15 May. On 30 November it is eleven hours ahead, and 15:30 UTC becomes 02:30 on Thursday 1 December. Code that assumes the start precedes the end within a year gets at least one of these wrong.

The transitions deserve a separate test, because their meaning lies in neighbouring instants and not in single rows. Under the EST5EDT rule, daylight time starts at 02:00 standard time on 13 March 2011, which is 07:00 UTC. One millisecond earlier the local time must be 01:59:59.999, and at 07:00 UTC it must be 03:00. In autumn the change comes at 02:00 daylight time on 6 November, which is 06:00 UTC. Both 05:00 UTC and 06:00 UTC must then read 01:00 locally, and the millisecond before 06:00 UTC must read 01:59:59.999. The repeated hour is worth pinning because two different FILETIME values correctly give the same calendar time there.

The ends of the range need the same precision. FileTimeToLocalCivil is documented to return false when the value does not convert or the year lies above 9999, and since its result is a local time, I read that year as the local one. In EST5, local 1601 begins at 05:00 UTC, so 5 * kHour must give midnight on Monday 1 January 1601, and one millisecond less must be refused. That lower limit is not spelled out in the function's contract, but 1601 is where FILETIME starts, so a local date in 1600 is probably refused for that reason.

At the other end, the last millisecond of 9999 in UTC is only 18:59:59.999 in EST5, so it must convert. XYZ-2 runs the opposite way. FILETIME 0 is 02:00 on 1 January 1601 there, and local 9999 ends two hours before the UTC year does. The instant at last - 2 * kHour must therefore give 23:59:59.999 on 31 December, a Friday, and one millisecond more must fail. Checking both sides of each local limit shows that the limit moves with the zone and that nothing convertible is refused just inside it.

I build the UTC instants for the new tests from calendar fields through CivilToFileTime instead of writing more long literals like kMay2011. A reader can then compare 07:00 UTC with the TZ rule directly. CivilToFileTime does no time-zone conversion, so it does not matter which zone is set when it is called. A failed conversion is still reported, because the helper expects it to succeed. The tests also step by single milliseconds, so that amount gets a named constant beside kHour.

The loop in the zone test already converts a value, compares the fields and then compares dayOfWeek. The new tests need exactly that sequence, so I move it into a shared helper and have the loop call it. ExpectSameTime leaves out dayOfWeek, so the helper has to check the weekday itself. One small difference follows: a failed ASSERT_TRUE now returns from the helper and the loop goes on to the next zone. The test still fails, SCOPED_TRACE still names the zone, and the remaining rows get reported too.

Each zone change goes through UseZone, which calls tzset after setting TZ, so the conversions use the intended rule. The new zones are written as full POSIX strings, so they do not depend on an installed zone database. The explicit /3 in the southern rule gives its April change hour, although neither southern row lies near that change. What remains to check is that the C library on the build platforms accepts minutes in the offset, which POSIX allows.

@@ -14,6 +14,7 @@
 constexpr uint64_t kMay2011 = 129498606000000000ULL;
 // FILETIME counts 100-nanosecond ticks: 3600 s × 10,000,000 = 36,000,000,000 ticks per hour.
 constexpr uint64_t kHour = 36000000000ULL;
+constexpr uint64_t kMillisecond = 10000ULL;
 
 class LocalTimeTest : public ::testing::Test {
   protected:
@@ -68,6 +69,21 @@
     EXPECT_EQ(a.minute, b.minute);
     EXPECT_EQ(a.second, b.second);
     EXPECT_EQ(a.milliseconds, b.milliseconds);
+}
+
+// The FILETIME of a calendar time given in UTC.
+uint64_t UtcFileTime(const CivilTime& utc) {
+    uint64_t fileTime = 0;
+    EXPECT_TRUE(CivilToFileTime(utc, &fileTime));
+    return fileTime;
+}
+
+// Converts fileTime in the zone now set and compares every field, dayOfWeek included.
+void ExpectLocalTime(uint64_t fileTime, const CivilTime& local, int dayOfWeek) {
+    CivilTime t;
+    ASSERT_TRUE(FileTimeToLocalCivil(fileTime, &t));
+    ExpectSameTime(t, local);
+    EXPECT_EQ(t.dayOfWeek, dayOfWeek);
 }
 
 }  // namespace
@@ -121,22 +137,38 @@
     // POSIX TZ offsets are hours west of UTC. EST5EDT is in daylight time in May (15:30 → 11:30)
     // but not on 30 November, 200 days later (15:30 → 10:30). XYZ-2 is two hours east (17:30).
     // XYZ-10 with +9 h is 00:30 UTC on Sunday the 15th, so 10:30 local. XYZ+11 with −15 h is 00:30
-    // UTC on the 14th, so 13:30 on Friday the 13th.
+    // UTC on the 14th, so 13:30 on Friday the 13th. XYZ-5:30 and XYZ+3:30 are not whole hours from
+    // UTC (21:00 and 12:00). XST-10XDT has daylight time from October to April, across the new
+    // year: May is ten hours east (01:30 on the 15th), 30 November eleven (02:30 on 1 December).
     const Case cases[] = {
         {"EST5EDT,M3.2.0,M11.1.0", kMay2011, Civil(2011, 5, 14, 11, 30), 6},
         {"EST5EDT,M3.2.0,M11.1.0", kMay2011 + 200 * 24 * kHour, Civil(2011, 11, 30, 10, 30), 3},
         {"XYZ-2", kMay2011, Civil(2011, 5, 14, 17, 30), 6},
         {"XYZ-10", kMay2011 + 9 * kHour, Civil(2011, 5, 15, 10, 30), 0},
         {"XYZ+11", kMay2011 - 15 * kHour, Civil(2011, 5, 13, 13, 30), 5},
+        {"XYZ-5:30", kMay2011, Civil(2011, 5, 14, 21), 6},
+        {"XYZ+3:30", kMay2011, Civil(2011, 5, 14, 12), 6},
+        {"XST-10XDT,M10.1.0,M4.1.0/3", kMay2011, Civil(2011, 5, 15, 1, 30), 0},
+        {"XST-10XDT,M10.1.0,M4.1.0/3", kMay2011 + 200 * 24 * kHour, Civil(2011, 12, 1, 2, 30), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
         UseZone(c.zone);
-        CivilTime t;
-        ASSERT_TRUE(FileTimeToLocalCivil(c.fileTime, &t));
-        ExpectSameTime(t, c.local);
-        EXPECT_EQ(t.dayOfWeek, c.dayOfWeek);
-    }
+        ExpectLocalTime(c.fileTime, c.local, c.dayOfWeek);
+    }
+}
+
+TEST_F(LocalTimeTest, DaylightTimeStartsAndEndsAtTheExactInstant) {
+    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    // Starts at 02:00 standard time on Sunday 13 March, 07:00 UTC: 02:00 to 03:00 is skipped.
+    const uint64_t start = UtcFileTime(Civil(2011, 3, 13, 7));
+    ExpectLocalTime(start - kMillisecond, Civil(2011, 3, 13, 1, 59, 59, 999), 0);
+    ExpectLocalTime(start, Civil(2011, 3, 13, 3), 0);
+    // Ends at 02:00 daylight time on Sunday 6 November, 06:00 UTC: 01:00 to 02:00 comes twice.
+    const uint64_t end = UtcFileTime(Civil(2011, 11, 6, 6));
+    ExpectLocalTime(end - kHour, Civil(2011, 11, 6, 1), 0);
+    ExpectLocalTime(end - kMillisecond, Civil(2011, 11, 6, 1, 59, 59, 999), 0);
+    ExpectLocalTime(end, Civil(2011, 11, 6, 1), 0);
 }
 
 TEST_F(LocalTimeTest, OutOfRangeValuesDoNotConvert) {
@@ -171,3 +203,18 @@
         EXPECT_FALSE(CivilToFileTime(c, &fileTime)) << c.year << "-" << c.month << "-" << c.day;
     }
 }
+
+TEST_F(LocalTimeTest, RangeEndsFollowTheLocalYear) {
+    const uint64_t last = UtcFileTime(Civil(9999, 12, 31, 23, 59, 59, 999));
+    CivilTime t;
+    // Five hours behind UTC, local 1601 begins at 05:00 UTC.
+    UseZone("EST5");
+    EXPECT_FALSE(FileTimeToLocalCivil(5 * kHour - kMillisecond, &t));
+    ExpectLocalTime(5 * kHour, Civil(1601, 1, 1), 1);
+    ExpectLocalTime(last, Civil(9999, 12, 31, 18, 59, 59, 999), 5);
+    // Two hours ahead of UTC, local 9999 ends at 22:00 UTC.
+    UseZone("XYZ-2");
+    ExpectLocalTime(0, Civil(1601, 1, 1, 2), 1);
+    ExpectLocalTime(last - 2 * kHour, Civil(9999, 12, 31, 23, 59, 59, 999), 5);
+    EXPECT_FALSE(FileTimeToLocalCivil(last - 2 * kHour + kMillisecond, &t));
+}
